The TSetups tests promise more than they check. The round trip fills four of the station's text fields, two look fields and single bytes in the further options and flags, so a value lost elsewhere comes back as the same zero or default and passes. The documented look defaults are only partly compared. Loading one written record beside a fresh one, an own call that fills its field, and the delivery of applied records to ToSetups and to registered participants are untested. Cover these cases, because users' saved settings depend on them. Keep the existing guarantees.

The round-trip test has "EveryField" in its name, and its whole-array comparisons look strict. Their strength depends on what the arrays hold, though. The station starts zeroed and receives four strings, the further options receive one byte, the flags receive one byte, and the look differs from its defaults only in the font size and one column width. Every other byte is zero or a default before it is written.

That is the weakness. The records k0 and k1 start zeroed, and a new TSetups starts with its own values, so a byte that ToRecords never copies still comes back looking right. A comparison can only detect a lost byte if that byte holds something neither a zeroed record nor a fresh object would supply by itself.

The further options make a good example. They are 256 bytes starting at offset 46 of the kind 0 record, so their last byte lies at offset 301, directly before the byte that marks the record as initialised. Suppose the copy stops one byte short. With the present input, w[255] is 0, the record holds 0 there, and the loaded array also holds 0, so the check passes. If each byte holds its own index, w[255] is 255, the loaded value is 0, and the comparison fails.

I therefore fill the arrays and keep the comparisons as they are. The further options get their index in each byte, with the slashed-zero byte still set to 1 afterwards. The flags get 1 to 16, so none of them is zero and two swapped flags are noticed as well. The last flag changes from 3 to 16, which still tests a non-zero value in the last position.

For the station, I want each string field at its full capacity, because a full field touches its neighbour wherever the layout leaves no gap. A small function builds such a station from the offsets and capacities in stationrec and gives each field its own letter. The round trip then overwrites four of the fields with the texts it already uses, so the non-ASCII letters stay covered and the other seven fields remain full.

The look needs a list of its colour fields in two places: once to compare defaults, and once to write values that differ from them. One table of offset and default value serves both. In the round trip, the fields get consecutive values starting at 0x102030, none of which equals a default. The last byte of the look is also set, because it sits immediately before the initialised marker of the kind 1 record.

The zeroed-record test currently checks the font, five colours, the new-look byte and the two lead flags. The record layout also documents defaults for further colours, such as 0x02A66C50 for kStartBandColor and 0xFFFFFF for kLabelColor, and for three more single bytes. I move the look checks into a helper that covers all of these and retains each existing expectation. The layout gives no default for kBottomPanelColor, so I leave that field out of the table and do not guess a value.

The helper pays off again for mixed records. FromRecords is documented to give the defaults of its part for a record that was never written, so the two kinds have to be judged separately. Today they are either both zero or both written. I add a case that loads a written kind 0 beside a fresh kind 1 and then the reverse. The first must keep the call and the English language with the default look, and the second must keep font size 11 with an empty call and German.

The own call deserves a boundary case of its own. Its field holds 20 characters, and the language byte comes straight after it. I use OE/DL1ABC/P/QRP/AB12, which is exactly 20 characters long, together with language 0. After a plain round trip, both values must be unchanged. Then I set the length byte to 255. The typed field access clamps a length to the field's capacity, so the load must still give the same 20 characters, whereas an unclamped read would continue into the language byte.

I choose a full-length call for the damaged length on purpose. With a shorter call, the clamped text would include the zero bytes behind it, and the expected result would then depend on whether the setter trims them, which I would still have to check. I also do not test a call longer than the field, because where such a call gets cut is a separate question.

For bytes that TSetups does not own, the round trip checks the project number and one byte at kForeign0. The free areas are documented as reaching to the end of both records. I fill both from their start to the last byte with different patterns, 0x5A for kind 0 and 0xA5 for kind 1, and check them completely after ToRecords. A stray write near the end of either record is then caught. The comment that speaks of two checks has to change with this.

The test of ApplySetupRecords reads only the globals. The function is also documented to fill ToSetups and to pass the records to every registered participant, and later units keep their own settings that way. I add a test that registers a participant and applies written records. It compares the call, language and look of ToSetups and checks the byte the participant received from each record. Applying zeroed records afterwards must replace all of these and leaves the shared state at defaults for whatever runs next.

A registration has no visible way back, so the participant must not refer to locals that go out of scope. Its lambdas use static variables instead. I also avoid counting calls, because running the test repeatedly in one process registers it again. The marker bytes go into the very last position of each record, where they are least likely to matter to another participant that happens to be registered in the same program.

One smaller gap sits in the existing apply test. Its comment says zeroed records reset every global, and the first call sets GridTextColor to 0x0000FF, but the value is never read after the second call. I add the expected 0. I do not add an exact menu colour there, since its value for a system base colour depends on how the brightness step treats it, and I would have to confirm that first. All the new expectations rest on documented defaults and contracts, so they should hold with the program as it stands.

@@ -3,8 +3,8 @@
  * records, k0 and k1. Each test fills a TSetups through its setters and writes it with ToRecords,
  * or loads one from records with FromRecords. It then compares the getters' byte arrays at the
  * offsets in colorsrec, flagsrec, setuprec and stationrec. ApplySetupRecords returns nothing, so
- * it is checked through the globals it sets, and its second call must overwrite what the first
- * left.
+ * it is checked through the globals it sets, through ToSetups and through a registered
+ * participant, and its second call must overwrite what the first left.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,59 @@
 // Reads a 32-bit value from a colours array at a byte offset, so the checks below stay one line
 // each.
 int32_t ColorAt(const ToSetupColors& c, size_t off) { return rec::GetInt32(c.data(), off); }
+
+// The colour fields of the look record that have a documented default.
+struct ColorField {
+  size_t off;
+  int32_t value;
+};
+constexpr ColorField kDefaultColors[] = {
+    {colorsrec::kTitleColor, 0x0000FFFF},     {colorsrec::kFormColor, 0x02F7D2C0},
+    {colorsrec::kLabelColor, 0xFFFFFF},       {colorsrec::kStartPageColor, 0x02CF9F7F},
+    {colorsrec::kStartBandColor, 0x02A66C50}, {colorsrec::kHighlightColor, 0x55BFFF},
+    {colorsrec::kPanelColor, 0xFFFFFF},       {colorsrec::kPanelTextColor, 0},
+    {colorsrec::kButtonColor, 0xAADFFF},      {colorsrec::kLookBaseColor, static_cast<int32_t>(0x8000000F)},
+    {colorsrec::kGridRowColor, 0xEFFFFF},     {colorsrec::kGridAltRowColor, 0xFFFFFF},
+    {colorsrec::kGridTextColor, 0},
+};
+
+void ExpectDefaultLook(const ToSetupColors& c) {
+  EXPECT_EQ(rec::GetStr(c.data(), colorsrec::kFontName, colorsrec::kFontNameCap), "Arial");
+  EXPECT_EQ(ColorAt(c, colorsrec::kFontSize), 9);
+  for (const ColorField& d : kDefaultColors) EXPECT_EQ(ColorAt(c, d.off), d.value) << "colour at offset " << d.off;
+  // Single-byte fields are read by index, not through GetInt32.
+  EXPECT_EQ(c[colorsrec::kLeadFlag1], 255);
+  EXPECT_EQ(c[colorsrec::kLeadFlag2], 255);
+  EXPECT_EQ(c[colorsrec::kLookByte0], 0);
+  EXPECT_EQ(c[colorsrec::kNewLook], 1);
+  EXPECT_EQ(c[colorsrec::kLookByte2], 0);
+  EXPECT_EQ(c[colorsrec::kLookByte3], 1);
+}
+
+// A station whose string fields are all filled to their capacity, each with its own letter.
+ToSetupStation FullStation() {
+  using namespace stationrec;
+  constexpr size_t kFields[][2] = {
+      {kLocator, kLocatorCap}, {kTeilnehmerName, kTeilnehmerNameCap}, {kSWLNr, kSWLNrCap}, {kName, kNameCap},
+      {kStrasse, kStrasseCap}, {kOrt, kOrtCap}, {kLand, kLandCap}, {kDOK, kDOKCap},
+      {kEMail, kEMailCap}, {kLDK, kLDKCap}, {kLocator2, kLocator2Cap},
+  };
+  ToSetupStation st{};
+  char letter = 'A';
+  for (const auto& f : kFields) rec::SetStr(st.data(), f[0], f[1], std::string(f[1], letter++));
+  return st;
+}
+
+// Sets, or checks, every byte of a record from an offset up to the record's end.
+void FillFrom(TSetupRecord& r, size_t from, uint8_t value) {
+  for (size_t i = from; i < r.size(); ++i) r[i] = value;
+}
+bool IsFilledFrom(const TSetupRecord& r, size_t from, uint8_t value) {
+  for (size_t i = from; i < r.size(); ++i) {
+    if (r[i] != value) return false;
+  }
+  return true;
+}
 
 TEST(LookColors, ChangeBrightnessMovesTowardsWhiteOrBlack) {
   // Brightness saturates: plus 100 takes grey to white, minus 100 to black, and white cannot get
@@ -49,17 +102,7 @@
   EXPECT_EQ(s.Language(), 1);
   ToSetupColors c;
   s.GetColors(c);
-  EXPECT_EQ(rec::GetStr(c.data(), colorsrec::kFontName, colorsrec::kFontNameCap), "Arial");
-  EXPECT_EQ(ColorAt(c, colorsrec::kFontSize), 9);
-  EXPECT_EQ(ColorAt(c, colorsrec::kTitleColor), 0x0000FFFF);
-  EXPECT_EQ(ColorAt(c, colorsrec::kFormColor), 0x02F7D2C0);
-  EXPECT_EQ(ColorAt(c, colorsrec::kStartPageColor), 0x02CF9F7F);
-  EXPECT_EQ(ColorAt(c, colorsrec::kHighlightColor), 0x55BFFF);
-  EXPECT_EQ(ColorAt(c, colorsrec::kButtonColor), 0xAADFFF);
-  // Single-byte fields are read by index, not through GetInt32.
-  EXPECT_EQ(c[colorsrec::kNewLook], 1);
-  EXPECT_EQ(c[colorsrec::kLeadFlag1], 255);
-  EXPECT_EQ(c[colorsrec::kLeadFlag2], 255);
+  ExpectDefaultLook(c);
   ToSetupFlags f;
   s.GetFlags(f);
   EXPECT_EQ(f[flagsrec::kPrefixMarker], 1);
@@ -72,8 +115,8 @@
   TSetups a;
   a.SetOwnCall("DL1ABC/P");
   a.SetLanguage(0);
-  // Zeroed first, so bytes outside the four strings also match after the round trip.
-  ToSetupStation st{};
+  // Every string starts at full length; the four set below replace theirs, the others stay full.
+  ToSetupStation st = FullStation();
   rec::SetStr(st.data(), stationrec::kLocator, stationrec::kLocatorCap, "JO31AB");
   // Letters beyond ASCII must come back byte for byte, which the whole-array check below demands.
   rec::SetStr(st.data(), stationrec::kTeilnehmerName, stationrec::kTeilnehmerNameCap, "Jürgen Müller");
@@ -81,26 +124,34 @@
   rec::SetStr(st.data(), stationrec::kLocator2, stationrec::kLocator2Cap, "JO32");
   a.SetStation(st);
   ToSetupColors c;
-  // Starting from the defaults, only the font size and one column width differ from them.
+  // Each colour gets a value of its own that is not its default, so a lost one cannot come back
+  // right by chance.
   a.GetColors(c);
+  int32_t color = 0x102030;
+  for (const ColorField& d : kDefaultColors) rec::SetInt32(c.data(), d.off, color++);
   rec::SetInt32(c.data(), colorsrec::kFontSize, 11);
   rec::SetUInt16(c.data(), colorsrec::ColumnWidthAt(colorsrec::kWidthsOther, 28, 10), 77);
+  // The last byte lies right before the record's initialised byte.
+  c.back() = 0xA7;
   a.SetColors(c);
   ToSetupWeitere w{};
+  for (size_t i = 0; i < w.size(); ++i) w[i] = static_cast<uint8_t>(i);
   w[weiterrec::kSlashedZero] = 1;
   a.SetWeitere(w);
   ToSetupFlags f{};
-  f[15] = 3;
+  for (size_t i = 0; i < f.size(); ++i) f[i] = static_cast<uint8_t>(i + 1);
   a.SetFlags(f);
 
   TSetupRecord k0{}, k1{};
-  // Bytes TSetups does not own are set before ToRecords; the two checks after it show that
-  // ToRecords leaves them alone.
+  // Bytes TSetups does not own are set before ToRecords; the three checks after it show that
+  // ToRecords leaves them alone, the free areas up to the end of both records.
   rec::SetInt32(k0.data(), setuprec::kProjectNumber, 42);
-  k0[setuprec::kForeign0] = 0x5A;
+  FillFrom(k0, setuprec::kForeign0, 0x5A);
+  FillFrom(k1, setuprec::kForeign1, 0xA5);
   a.ToRecords(k0, k1);
   EXPECT_EQ(rec::GetInt32(k0.data(), setuprec::kProjectNumber), 42);
-  EXPECT_EQ(k0[setuprec::kForeign0], 0x5A);
+  EXPECT_TRUE(IsFilledFrom(k0, setuprec::kForeign0, 0x5A));
+  EXPECT_TRUE(IsFilledFrom(k1, setuprec::kForeign1, 0xA5));
 
   TSetups b;
   b.FromRecords(k0, k1);
@@ -123,6 +174,57 @@
   EXPECT_EQ(f2, f);
 }
 
+// One table may be fresh while the other was written: each record decides for its own part only.
+TEST(Setups, FreshRecordGivesDefaultsOfItsOwnPartOnly) {
+  TSetups a;
+  a.SetOwnCall("DL1ABC");
+  a.SetLanguage(0);
+  ToSetupColors c;
+  a.GetColors(c);
+  rec::SetInt32(c.data(), colorsrec::kFontSize, 11);
+  a.SetColors(c);
+  TSetupRecord k0{}, k1{};
+  a.ToRecords(k0, k1);
+  const TSetupRecord fresh{};
+
+  TSetups mainOnly;
+  mainOnly.FromRecords(k0, fresh);
+  EXPECT_EQ(mainOnly.OwnCall(), "DL1ABC");
+  EXPECT_EQ(mainOnly.Language(), 0);
+  ToSetupColors c2;
+  mainOnly.GetColors(c2);
+  ExpectDefaultLook(c2);
+
+  TSetups lookOnly;
+  lookOnly.FromRecords(fresh, k1);
+  EXPECT_EQ(lookOnly.OwnCall(), "");
+  EXPECT_EQ(lookOnly.Language(), 1);
+  lookOnly.GetColors(c2);
+  EXPECT_EQ(c2, c);
+}
+
+TEST(Setups, FullLengthOwnCallStaysInsideItsField) {
+  // Exactly as long as the field; the language byte follows directly behind it.
+  const std::string call = "OE/DL1ABC/P/QRP/AB12";
+  ASSERT_EQ(call.size(), setuprec::kOwnCallCap);
+  TSetups a;
+  a.SetOwnCall(call);
+  a.SetLanguage(0);
+  TSetupRecord k0{}, k1{};
+  a.ToRecords(k0, k1);
+  TSetups b;
+  b.FromRecords(k0, k1);
+  EXPECT_EQ(b.OwnCall(), call);
+  EXPECT_EQ(b.Language(), 0);
+
+  // A damaged length byte must not make the call run on into the bytes behind the field.
+  k0[setuprec::kOwnCall] = 255;
+  TSetups d;
+  d.FromRecords(k0, k1);
+  EXPECT_EQ(d.OwnCall(), call);
+  EXPECT_EQ(d.Language(), 0);
+}
+
 TEST(Setups, FileNameFormReplacesEverySeparator) {
   TSetups s;
   s.SetOwnCall("OE/DL1ABC:\\P");
@@ -179,6 +281,51 @@
   EXPECT_EQ(LookBaseColor, static_cast<int32_t>(0x8000000F));
   EXPECT_EQ(GridRowColor, 0xEFFFFF);
   EXPECT_EQ(GridAltRowColor, 0xFFFFFF);
+  EXPECT_EQ(GridTextColor, 0);
+}
+
+TEST(Setups, ApplySetupRecordsReachesToSetupsAndParticipants) {
+  // Static, because the participant stays registered after this test has ended.
+  static uint8_t seen0, seen1;
+  TSetupParticipant participant;
+  participant.apply = [](const TSetupRecord& kind0, const TSetupRecord& kind1) {
+    seen0 = kind0.back();
+    seen1 = kind1.back();
+  };
+  participant.collect = [](TSetupRecord&, TSetupRecord&) {};
+  RegisterSetupParticipant(participant);
+
+  TSetups a;
+  a.SetOwnCall("DL1ABC");
+  a.SetLanguage(0);
+  ToSetupColors c;
+  a.GetColors(c);
+  rec::SetInt32(c.data(), colorsrec::kFontSize, 11);
+  a.SetColors(c);
+  TSetupRecord k0{}, k1{};
+  a.ToRecords(k0, k1);
+  // The last bytes belong to the free areas, which only participants read.
+  k0.back() = 0x5A;
+  k1.back() = 0xA5;
+
+  ApplySetupRecords(k0, k1);
+  EXPECT_EQ(ToSetups.OwnCall(), "DL1ABC");
+  EXPECT_EQ(ToSetups.Language(), 0);
+  ToSetupColors c2;
+  ToSetups.GetColors(c2);
+  EXPECT_EQ(c2, c);
+  EXPECT_EQ(seen0, 0x5A);
+  EXPECT_EQ(seen1, 0xA5);
+
+  // This also leaves the shared settings at their defaults for the tests that follow.
+  TSetupRecord z0{}, z1{};
+  ApplySetupRecords(z0, z1);
+  EXPECT_EQ(ToSetups.OwnCall(), "");
+  EXPECT_EQ(ToSetups.Language(), 1);
+  ToSetups.GetColors(c2);
+  ExpectDefaultLook(c2);
+  EXPECT_EQ(seen0, 0);
+  EXPECT_EQ(seen1, 0);
 }
 
 }  // namespace
